Dragging a point in a graph editor always follows the pointer on both axes. A user who wants to change only a point's horizontal or vertical value has to keep the hand perfectly level, and any drift changes the other value too.

Holding Shift while dragging should keep the movement to one axis, whichever the pointer has moved further along since the press. This should work for a single point, for a selected group and for a point just added by right-click. It should respond to Shift being pressed or let go mid-drag. Drags without Shift and the selection box stay as they are.

In `drag`, the branch for moving points passes the raw pointer on. A single point goes to `move_to(drag_point, x + grab.x, y + grab.y)`, and a group goes to `move_group(x - anchor.x, y - anchor.y)`. Neither call looks at `event.shift`, although `MouseEvent` says that drags carry the current modifiers. So the information needed for an axis lock already arrives with each event and is simply not used here.

The natural reference for the lock is `anchor`, the pointer position at the press. I compare how far the pointer has moved from it on each axis and put the coordinate that moved less back to its press value. Comparing with the previous event instead would let the axis change with every small tremor, and it would need a stored position that the class does not have. Measuring from the press also matches the group call, which already takes its offset from there so that steps never accumulate error.

I correct the pointer rather than the final point position. Since `grab` is the point's position minus the press position, adding it to a held coordinate gives back the coordinate the point had at the press. For a group, the held axis subtracts `anchor` from itself, so the offset there is exactly 0. It also leaves the arithmetic without Shift as it is: `to` is then just `{x, y}`, and both calls receive the same values as now. Rebuilding the position from `anchor` plus an offset would be a little shorter, but it could change ordinary drags through rounding.

Take a point at (100, 80) that is pressed at (104, 82), which gives a `grab` of (-4, -2). With Shift down and the pointer at (134, 88), the present code calls `move_to` with (130, 86), so the vertical value drifts by 6. With the lock, the pointer has moved 30 across and 6 down, so it counts as (134, 82) and `move_to` receives (130, 80). For a group with the same movement, `move_group` receives (30, 0) instead of (30, 6).

The right-click path needs a change as well. After `add_at` succeeds, it sets `moved` and zeroes `grab` but deliberately leaves `anchor` alone, and its comment explains that `drag` then never reads it. With an axis lock that is no longer true. If an earlier press left `anchor` at (300, 200), a point added at (50, 60) and dragged with Shift to (70, 62) would be sent to (70, 200). Setting `anchor` to the press position gives (70, 60), and the comment has to say what now holds.

Reading Shift on each drag event, not once at the press, lets the user decide in the middle of a drag. Letting go of it brings the point back under the pointer, offset by `grab`, at the next drag event. A change of the key without pointer movement probably has no effect until then, because the work happens inside `drag`. On an exact diagonal the horizontal movement wins, and a pointer that crosses the diagonal switches axis. I accept that switch, because it lets the user correct a wrong first direction without releasing the button.

The drag threshold still measures the real pointer distance, so Shift does not change when a click becomes a drag. The selection box code sits after the `return` of the point branch and keeps using `x` and `y`. One thing still has to be checked: whether a subclass gives Shift its own meaning in `move_to` or in a `drag` override. `move_to` receives no modifiers, so a conflict could probably come only from an override.

A test should pin down a mostly horizontal and a mostly vertical Shift drag of one point, with a press slightly off its centre so that `grab` is not zero. It should also check the offset a group receives, a drag in which Shift goes down and up again, and the diagonal tie. The right-click case deserves its own check, with an earlier press elsewhere, because a stale `anchor` shows up only there.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, wheel and tick events into calls on a subclass's slot methods, and draws the
  * card, message and selection box. A press chooses the gesture by setting drag_point, group_move
- * or selecting; drag acts on that choice and release ends it. hot() derives the point in focus
- * from the drag, menu and hover points, and tick moves the glows towards it, which sets the card's
- * opacity. A slot can empty between events, so drag and hot() test it again before using it.
+ * or selecting; drag acts on that choice and release ends it. While Shift is down, a drag of points
+ * keeps to one axis through anchor, so every press that starts one sets anchor. hot() derives the
+ * point in focus from the drag, menu and hover points, and tick moves the glows towards it, which
+ * sets the card's opacity. A slot can empty between events, so drag and hot() test it again before
+ * using it.
  */
 #include "pages/point_editors/point_editor.h"
 
@@ -40,6 +42,16 @@
 
 Color card_colour(const Theme& theme) {
     return mix(theme.panel, theme.well, 0.5);
+}
+
+// The pointer of a drag held to one axis: the coordinate that has moved less since the press goes
+// back to its value there. With a press at (100, 80), a pointer at (130, 86) gives (130, 80).
+Point on_one_axis(const Point& pressed, const Point& pointer) {
+    const double across = std::abs(pointer.x - pressed.x);
+    const double down = std::abs(pointer.y - pressed.y);
+    // `>=`: a pointer exactly on the diagonal keeps its horizontal movement.
+    if (across >= down) return {pointer.x, pressed.y};
+    return {pressed.x, pointer.y};
 }
 
 // The Delete entry's cross, drawn as one open polyline.
@@ -117,11 +129,13 @@
         const int added = add_at(x, y);
         if (added >= 0) {
             // forget() resets the hover and drag points, so it must run before they take the new
-            // index. It also clears group_move, and with moved set drag() then never reads the
-            // anchor, which this path leaves as it was.
+            // index. It also clears group_move, so the drag that follows moves this point alone.
             forget();
             moved = true; // the new point follows the pointer at once, without the threshold
             hover_point = drag_point = added;
+            // With moved set the threshold does not read the anchor, but a drag held to one axis
+            // does.
+            anchor = {x, y};
             grab = {0.0, 0.0};
         } else {
             show_message(full_message(), kNoRoomSeconds, x, y);
@@ -180,10 +194,15 @@
     moved = true;
 
     if (!selecting) {
+        // Shift is read on every drag event and not at the press, so it can go down or up in the
+        // middle of a drag. The pointer is corrected before grab is added, so a point pressed off
+        // its centre keeps its own coordinate on the held axis and not the pointer's.
+        const Point to = event.shift ? on_one_axis(anchor, {x, y}) : Point{x, y};
         if (group_move)
-            move_group(x - anchor.x, y - anchor.y); // from the press, so steps never accumulate error
+            // From the press, so steps never accumulate error.
+            move_group(to.x - anchor.x, to.y - anchor.y);
         else
-            move_to(drag_point, x + grab.x, y + grab.y);
+            move_to(drag_point, to.x + grab.x, to.y + grab.y);
         return;
     }
     // With a rect from x 10 to 110 the corner stays between 2 and 118, so points lying on an edge
